The kinetics model used by the fit says several things more than once. The kind of kinetics is held twice and copied through a switch that returns each kind unchanged. The choice between a fixed and a fitted parameter is written out separately for b, alpha and R. The central differences in alpha and ln R are two nearly identical functions. Anyone adding or changing a kinetics has to keep these copies in step by hand. Please state each of them once. Fitted currents, derivatives, extra parameters and their order must stay exactly as they are.

I start with ModelKinetics, because it is the clearest redundancy. It takes a TKinetics and returns a TKinetics, and each named case returns the same enumerator it matched. First has no case of its own and arrives through the default, which returns First. TKinetics has seven enumerators: six are named here and the seventh is First, so for every one of them the function is the identity. It reads like a translation between two enums, but there is only one enum.

The constructor then stores the same fact twice. It initialises kind_ from choice.Kinetics and sets level_.Kinetics from ModelKinetics(choice.Kinetics), so both members always hold the same enumerator. Kind(), Distribution() and the rates lambda in EvaluateDistribution read kind_, while other code, such as the later branches on level.Kinetics, probably goes by the level. A reader has to prove that the two agree before trusting either. Nothing is gained by the second member.

The second repetition is in the constructor's switch. General order, mixed order and OTOR each ask whether the choice carries a value. If it does, the value goes into the matching field of level_; if not, the matching TExtraParameter is appended to extras_. The three blocks differ only in the optional, the field and the fitted range. The rule behind them, that a parameter is either fixed or fitted and never both, is stated in the comment on TKineticsChoice but nowhere in the constructor.

The third repetition is numerical. MixingSlope and RetrappingSlope both copy the level into low and high, move one parameter by a Step of 1e-6, call LogReleaseRate on each copy with the same four remaining arguments, and divide the difference by the width. Only the way the parameter moves and the width differ. The caller also has to choose between them with an extra branch, although the two assignments to p.dExtra[k] are otherwise the same.

For the kind, I keep level_.Kinetics and drop kind_. The level is the object handed to the model functions, so it has to carry the kind anyway, and kind_ is the copy that can go. The constructor assigns choice.Kinetics directly, Kind() returns level_.Kinetics, and the two tests on the kind read the same field. The reverse, keeping kind_ and filling in the level's kind when needed, would only move the duplication somewhere else.

One detail deserves a check. ModelKinetics also turns an integer cast to TKinetics that matches no enumerator into First, whereas a direct assignment would keep that value. TKineticsChoice has First as its default, and callers build a choice from named enumerators or probably from parsed names, so I do not see a legitimate way for such a value to arrive. Even today kind_ would keep the odd value while the level says First, so this is not a safeguard worth preserving.

For the fixed or fitted parameters I want one small private member, FixOrFit, which takes the optional, a reference to the field of level_ and the fitted range. It assigns the value when there is one and otherwise pushes the range onto extras_. Each kinetics then needs one line that names all three pieces together. Gaussian and Exponential keep their plain push_back of FittedSigma, because TKineticsChoice has no fixed sigma and a helper call would have to pass an empty optional. The filling of OTOR keeps value_or(1), since it is never fitted.

Order matters in extras_, because the values in TLevelValues::Extra and the derivatives in dExtra are matched to it by index. Each branch of the switch adds at most one entry, and that stays so. A general-order choice without b still gives a single FittedOrder entry, and a choice with b equal to 2.5 still gives level_.Order equal to 2.5 and no extras. The members level_ and extras_ are both constructed before the constructor's body runs, so calling the helper from there is safe.

For the differences I want one function, DifferenceSlope, that receives the EExtraParameter, prepares low, high and the width, and evaluates the quotient in one place. The loop then has two cases: the order, which has its closed form, and everything else, which goes through the difference. I considered a generic routine that shifts the stored fit value and rebuilds the level for any parameter. For R that would mean taking the exponential of ln R plus or minus the step, not multiplying R by a factor, and the last bits of the result could change.

Keeping the bits is the reason the two ways of moving the parameter stay separate inside the function. R is still multiplied by std::exp(-Step) and std::exp(Step), with a width of 2 * Step in ln R. Alpha still moves by Step and is cut off at 0.0 and 1.0, with a width equal to the difference that is really left. I declare the width as long double, so no precision is lost before the division, which already takes place in long double because LogReleaseRate returns that type.

Two examples show this. For alpha equal to 0, the present MixingSlope takes low at 0 and high at 1e-6 and divides by 1e-6; the merged function takes the same two levels and the same width. For alpha equal to 0.5 both use 0.499999 and 0.500001 and a width of about 2e-6. For R equal to 2, the present RetrappingSlope uses 2 times exp(-1e-6) and 2 times exp(1e-6) and divides by 2e-6, and so does the merged one.

The ends of alpha's range are where a careless merge would go wrong. If the width were always 2 * Step, the slope at alpha equal to 0 or 1 would come out at half its value, because the cut-off leaves only a one-sided difference of 1e-6 there. A fit that reaches the bound would then see a wrong Jacobian column. That is why the alpha branch overwrites the width after the clamping, and why I say so in the comment above the function.

I leave the slopes lambda in EvaluateDistribution alone. It is also a central difference, but it works on whole curves, with its own step for each parameter, and calls the distribution quadratures, not LogReleaseRate. Bringing it under the same function would need either a quadrature per point or a more general signature that is harder to read than the two differences it replaces. There only the test on kind_ changes to level_.Kinetics.

Nothing outside this class has to follow. LevelKinetics, the TLevelKinetics interface and TKineticsChoice keep their form, and callers keep reading Kind() and Extras() as before. Useful checks would pin down that Kind() returns each of the seven kinetics as given, that Extras() is empty when b, alpha or R is fixed and holds one entry when it is not, and that dExtra for alpha at 0, 0.5 and 1 and for R on both sides of 1 agrees with a difference taken from the currents.

@@ -32,25 +32,6 @@
 constexpr double LogRetrappingBound = 9.210340371976184;  // ln 1e4
 constexpr TExtraParameter FittedRetrapping{EExtraParameter::Retrapping, -LogRetrappingBound,
                                            LogRetrappingBound, 0.0};
-
-TKinetics ModelKinetics(TKinetics kinetics) {
-  switch (kinetics) {
-    case TKinetics::Second:
-      return TKinetics::Second;
-    case TKinetics::General:
-      return TKinetics::General;
-    case TKinetics::Mixed:
-      return TKinetics::Mixed;
-    case TKinetics::Gaussian:
-      return TKinetics::Gaussian;
-    case TKinetics::Exponential:
-      return TKinetics::Exponential;
-    case TKinetics::Otor:
-      return TKinetics::Otor;
-    default:
-      return TKinetics::First;
-  }
-}
 
 // d ln u / d(b - 1) of general order, ln u = -ln(1 + d X)/d, at fixed X:
 //   ln(1 + d X)/d^2 - X/(d (1 + d X)) = X^2 h(d X),
@@ -80,25 +61,17 @@
 // energies, all their derivatives by central differences (seven curves).
 class TModelKinetics : public TLevelKinetics {
  public:
-  explicit TModelKinetics(const TKineticsChoice& choice) : kind_(choice.Kinetics) {
-    level_.Kinetics = ModelKinetics(choice.Kinetics);
+  explicit TModelKinetics(const TKineticsChoice& choice) {
+    level_.Kinetics = choice.Kinetics;
     switch (choice.Kinetics) {
       case TKinetics::Second:
         level_.Order = 2;
         break;
       case TKinetics::General:
-        if (choice.Order) {
-          level_.Order = *choice.Order;
-        } else {
-          extras_.push_back(FittedOrder);
-        }
+        FixOrFit(choice.Order, level_.Order, FittedOrder);
         break;
       case TKinetics::Mixed:
-        if (choice.Mixing) {
-          level_.Mixing = *choice.Mixing;
-        } else {
-          extras_.push_back(FittedMixing);
-        }
+        FixOrFit(choice.Mixing, level_.Mixing, FittedMixing);
         break;
       case TKinetics::Gaussian:
       case TKinetics::Exponential:
@@ -106,18 +79,14 @@
         break;
       case TKinetics::Otor:
         level_.Filling = choice.Filling.value_or(1);
-        if (choice.Retrapping) {
-          level_.Retrapping = *choice.Retrapping;
-        } else {
-          extras_.push_back(FittedRetrapping);
-        }
+        FixOrFit(choice.Retrapping, level_.Retrapping, FittedRetrapping);
         break;
       case TKinetics::First:
         break;
     }
   }
 
-  TKinetics Kind() const override { return kind_; }
+  TKinetics Kind() const override { return level_.Kinetics; }
   bool CostlyDerivatives() const override { return Distribution(); }
   const std::vector<TExtraParameter>& Extras() const override { return extras_; }
 
@@ -140,9 +109,20 @@
   }
 
  private:
+  // Sets a parameter of level_ to its chosen value; without one it is fitted,
+  // as the next of the extras.
+  void FixOrFit(const std::optional<double>& chosen, double& parameter,
+                const TExtraParameter& fitted) {
+    if (chosen) {
+      parameter = *chosen;
+    } else {
+      extras_.push_back(fitted);
+    }
+  }
+
   // Whether the level is a distribution of energies, a quadrature per point.
   bool Distribution() const {
-    return kind_ == TKinetics::Gaussian || kind_ == TKinetics::Exponential;
+    return level_.Kinetics == TKinetics::Gaussian || level_.Kinetics == TKinetics::Exponential;
   }
 
   TTrapLevel WithExtras(const TLevelValues& values) const {
@@ -233,37 +213,33 @@
         if (extras_[k].Which == EExtraParameter::Order) {
           // ln I = ... + b ln u: d/db = ln u + b d ln u / d(b - 1)
           p.dExtra[k] = p.Current * (logU + b * GeneralOrderSlope(b - 1, logX));
-        } else if (extras_[k].Which == EExtraParameter::Retrapping) {
-          p.dExtra[k] = p.Current * RetrappingSlope(level, values, t, logG);
         } else {
-          p.dExtra[k] = p.Current * MixingSlope(level, values, t, logG);
+          p.dExtra[k] = p.Current * DifferenceSlope(extras_[k].Which, level, values, t, logG);
         }
       }
     }
   }
 
-  // d ln(-du/dt) / d alpha by a central difference kept within [0, 1].
-  static long double MixingSlope(const TTrapLevel& level, const TLevelValues& values, long double t,
-                                 long double logG) {
+  // d ln(-du/dt) / d ln R for the retrapping ratio, else d ln(-du/dt) / d alpha,
+  // by a central difference. Alpha is kept within [0, 1], so at either end the
+  // width is that of the one side left.
+  static long double DifferenceSlope(EExtraParameter which, const TTrapLevel& level,
+                                     const TLevelValues& values, long double t, long double logG) {
     constexpr double Step = 1e-6;
     TTrapLevel low = level, high = level;
-    low.Mixing = std::max(0.0, level.Mixing - Step);
-    high.Mixing = std::min(1.0, level.Mixing + Step);
-    return (LogReleaseRate(high, values.Theta, values.LogFrequency, t, logG) -
-            LogReleaseRate(low, values.Theta, values.LogFrequency, t, logG)) /
-           (high.Mixing - low.Mixing);
-  }
-
-  // d ln(-du/dt) / d ln R by a central difference.
-  static long double RetrappingSlope(const TTrapLevel& level, const TLevelValues& values,
-                                     long double t, long double logG) {
-    constexpr double Step = 1e-6;
-    TTrapLevel low = level, high = level;
-    low.Retrapping = level.Retrapping * std::exp(-Step);
-    high.Retrapping = level.Retrapping * std::exp(Step);
-    return (LogReleaseRate(high, values.Theta, values.LogFrequency, t, logG) -
-            LogReleaseRate(low, values.Theta, values.LogFrequency, t, logG)) /
-           (2 * Step);
+    long double width = 2 * Step;
+    if (which == EExtraParameter::Retrapping) {
+      low.Retrapping = level.Retrapping * std::exp(-Step);
+      high.Retrapping = level.Retrapping * std::exp(Step);
+    } else {
+      low.Mixing = std::max(0.0, level.Mixing - Step);
+      high.Mixing = std::min(1.0, level.Mixing + Step);
+      width = high.Mixing - low.Mixing;
+    }
+    const auto logRate = [&](const TTrapLevel& changed) {
+      return LogReleaseRate(changed, values.Theta, values.LogFrequency, t, logG);
+    };
+    return (logRate(high) - logRate(low)) / width;
   }
 
   void EvaluateDistribution(const TLevelValues& values, const THeating& heating,
@@ -275,7 +251,7 @@
     level.Density = 1;
     constexpr double EnergyStep = 2e-5, LogFrequencyStep = 1e-4, SigmaStep = 1e-5;  // eV, 1, eV
     const auto rates = [&](const TTrapLevel& changed) {
-      return kind_ == TKinetics::Gaussian
+      return level_.Kinetics == TKinetics::Gaussian
                  ? LogGaussianReleaseRates(changed, heating, temperatures, SIConstants)
                  : LogExponentialReleaseRates(changed, heating, temperatures, SIConstants);
     };
@@ -312,7 +288,6 @@
     }
   }
 
-  TKinetics kind_;
   TTrapLevel level_;
   std::vector<TExtraParameter> extras_;
 };
